The end of a frame runs component code: switched-off hooks, component destructors, and the hooks of a scene being loaded. Some of what that code may reasonably ask of the world goes wrong today. An object whose destruction is requested by a component's destructor during removal can be skipped and forgotten, or the request can upset the removal in progress. A destructor that looks for a sibling component can reach one already deleted. A scene requested while another is loading can change the name being loaded. All three should work safely, with such destroyed objects gone in the same removal, after their switched-off hooks.

`RemoveDestroyed` works in two phases. The first switches off every object in `pendingDestroy_` and runs its hooks, and it goes by index because a hook may destroy more objects and so lengthen the list. The second deletes the objects, but it uses a range-for over the same vector. That would only be safe if nothing could ask for a destroy during deletion, and `DeleteTree` runs `delete component`, which calls a virtual destructor that any component type can define.

Take a list with one handle, A, and spare capacity in the vector. While A is deleted, the destructor of one of its components calls `Destroy` on B, so the list becomes A, B. The range-for fixed its end when it started, so it stops after A, and `pendingDestroy_.clear()` then throws B's handle away. B stays in the scene, and its switched-off hook never runs. `Destroy` probably also marks B as requested and ignores a second request, in which case B can never be removed.

If the vector has no spare capacity, the outcome is worse. With handles A and C filling a capacity of two, the push for B during A's deletion reallocates the storage, and the loop then reads C through an iterator into freed memory. Whether a given game hits the silent loss or the invalid read depends on how many handles the list holds at that moment and how large it has been before.

I want the late request to get the same treatment as an ordinary one: switched-off hooks first, then deletion. Simply changing the second loop to an index is not enough, because B would be deleted without having been switched off. So I keep two positions in the list, `switchedOff` and `deleted`, and alternate the phases until `deleted` reaches the end. In the first example A is switched off and deleted, B is found beyond `switchedOff`, and a second round runs B's hooks and deletes it. The list is cleared only when both positions have passed every entry.

Moving the list into a local vector for each round would also work, but it gives up the member's storage and would allocate in frames that destroy objects. The component pools exist so that a steady stream of projectiles allocates nothing, and two indices keep that property. When no destructor asks for anything there is at most one round, with the same order of hooks and deletions as now. A request for something inside the tree being deleted is harmless, since its handle is stale by the next round and resolves to null.

The second problem is in `DeleteTree` itself. It deletes each entry of `object.components_` while the vector still holds all of them. `Object::GetComponent` walks that vector and calls `Type()` on each entry. With components X and Y in that order, X is deleted first, and if Y's destructor then calls `GetObject().GetComponent` for some type, the walk starts with the freed X.

I take each component out of the vector just before deleting it, always from the front, so that the deletion order stays first to last. In the same example Y's destructor then sees an empty vector and gets null, while X's destructor still finds Y. A component no longer finds itself through its object during its own destructor, which is a visible difference but the consistent answer for something on its way out. Deleting from the back would avoid shifting the vector, but it would reverse the order in which destructors run. Component lists are short, so the shifts cost little. The routines still stop, and the slots in `created_` and `frameSlots_` are still emptied, before the destructor runs.

The third case is the scene load in `EndFrame`. `LoadSceneNow` takes a `std::string_view`, and the argument is the member `pendingScene_`. The flag is reset before the call, so a request made by a hook during the load is evidently meant to survive to the next frame. That request probably assigns the new name to `pendingScene_`, which rewrites or reallocates the characters the view refers to. If "Level1" is loading and a hook asks for "Menu", whatever reads the name afterwards can see the wrong text or freed storage. `LoadSceneNow` may copy the name early, which I would still have to check, but the caller should not depend on that.

A local `std::string` copy gives the load a name that no later request can touch, and leaves `pendingScene_` free for the next one. I copy rather than move, so that the member keeps its value as it does now. The file then names `std::string` directly, so it should include `<string>` itself.

Tests should pin down a component whose destructor destroys another switched-on object: after one `Step`, that object's handle no longer resolves and its switched-off hook has run once. A second case should start with several pending objects, so that the vector is likely to grow during deletion. A third should look up a sibling from the destructor of the later of two components and expect null. For scenes, a hook that requests another scene during a load should leave `ActiveSceneName` at the first scene after that frame and at the second one after the next.

@@ -1,6 +1,7 @@
 // The frame: fixed steps, start hooks, interface events, per-frame hooks, routines, and the end
 // of the frame that removes destroyed objects and loads a requested scene.
 #include <algorithm>
+#include <string>
 
 #include "engine/io/Settings.hpp"
 #include "engine/scene/Lifecycle.hpp"
@@ -81,17 +82,26 @@
 }
 
 void World::RemoveDestroyed() {
-  // Switched-off hooks may destroy more objects; they join this same pass.
-  for (std::size_t i = 0; i < pendingDestroy_.size(); ++i) {
-    auto* object = static_cast<Object*>(HandleTable::Resolve(pendingDestroy_[i]));
-    if (object == nullptr || object->removing_) continue;
-    const bool wasOn = object->ActiveInHierarchy();
-    object->removing_ = true;
-    object->RefreshOnness();
-    if (wasOn) Lifecycle::Deactivate(*object);
-  }
-  for (Handle handle : pendingDestroy_) {
-    if (auto* object = static_cast<Object*>(HandleTable::Resolve(handle))) DeleteTree(*object, true);
+  // Switched-off hooks may destroy more objects; they join the same round. Component
+  // destructors may too, while the round's objects are deleted: those make up the next round,
+  // so that their hooks run before they go. By index, since a request can move the list.
+  std::size_t switchedOff = 0;
+  std::size_t deleted = 0;
+  while (deleted < pendingDestroy_.size()) {
+    while (switchedOff < pendingDestroy_.size()) {
+      auto* object = static_cast<Object*>(HandleTable::Resolve(pendingDestroy_[switchedOff]));
+      ++switchedOff;
+      if (object == nullptr || object->removing_) continue;
+      const bool wasOn = object->ActiveInHierarchy();
+      object->removing_ = true;
+      object->RefreshOnness();
+      if (wasOn) Lifecycle::Deactivate(*object);
+    }
+    while (deleted < switchedOff) {
+      auto* object = static_cast<Object*>(HandleTable::Resolve(pendingDestroy_[deleted]));
+      ++deleted;
+      if (object != nullptr) DeleteTree(*object, true);
+    }
   }
   pendingDestroy_.clear();
 }
@@ -104,7 +114,10 @@
     DeleteTree(*child, false);
   }
   object.children_.clear();
-  for (Component* component : object.components_) {
+  // Each leaves the list before it is deleted: a destructor may look for its siblings, and must
+  // find only those still there.
+  while (!object.components_.empty()) {
+    Component* component = object.components_.front();
     scheduler_.StopAll(*component);
     if (component->created_) {
       created_[component->createdIndex_] = nullptr;
@@ -114,6 +127,7 @@
       frameSlots_[component->frameSlot_] = FrameSlot(nullptr);
       ++frameHoles_;
     }
+    object.components_.erase(object.components_.begin());
     delete component;
   }
   Recycle(object);
@@ -125,7 +139,9 @@
   for (std::size_t i = 0; i < extensions_.size(); ++i) extensions_[i]->EndFrame();
   if (sceneRequested_) {
     sceneRequested_ = false;
-    LoadSceneNow(pendingScene_);
+    // A copy: a hook run by the load may request the next scene, which replaces the name.
+    const std::string name = pendingScene_;
+    LoadSceneNow(name);
   }
   Compact(false);
   settings_->Flush();
